When a blend test fails, the output often does not say enough. The key routine check omits the row and blend index, a four-pixel mismatch shows no pixel values, and a one-pixel failure does not tell which inputs were used. A missing table routine crashes the run instead of failing. Failures should name the entry and pixels involved, so that a broken formula can be traced from the log.

The checks themselves are sound, but their failure output is thin. In the one-pixel test a mismatch names row, blend and channel, which does not identify the case when several cases share a row and blend. In the four-pixel test the comparison is a `std::memcmp` against 0, so a failure prints some nonzero number and the position, with no pixel values. In `KeyRoutines` the two `EXPECT_EQ` checks compare booleans inside a double loop and stream nothing, so the log does not say which of the entries is wrong.

There is also a harder failure. The tests call routines straight from `kBlendTable`, so a null entry ends the process and takes the remaining results with it. In `KeyRoutines` the loop uses non-fatal checks, so even after it reports a missing `keyMask` the test goes on to call `kBlendTable[0][4].keyMask`. I put an `ASSERT_TRUE` in front of the calls in each test. Stopping there loses nothing, because the present alternative is a crash. The checks in the key loop stay `EXPECT_EQ`, so that one run still lists every wrong entry.

For the one-pixel cases I use `SCOPED_TRACE` with the position in `cases` and the inputs, since it attaches to any failure in the loop body and leaves the existing message alone. `testing::PrintToString` already prints an `int[4]`, so no new include is needed. For the four-pixel form I keep the `std::memcmp`, which is the exact check wanted, and only extend its message. Splitting it into channel comparisons would give up to four failures per pixel without showing the inputs. The pixels need a small lambda that widens the channels to `int`: rows below 2 read `p16` and the others `p8`, and gtest would print raw bytes as characters.

One detail matters for correctness: `blend4` writes its result into `a`, so the destination pixels have to be copied before the call. I copy the incoming ones as well, so the message shows true inputs even if a faulty routine writes to `in`. The message leaves out the blend parameters; the pixels, row and index should usually be enough to start from.

Take the last one-pixel case, row 2 blend 19, and suppose channel 1 came out as 253 instead of 254. Today the text ends with "row 2 blend 19 channel 1"; with the trace it also shows d { 250, 0, 10, 0 }, s { 255, 255, 0, 0 } and w 255. If `keyMask` were null at row 1, index 4, the present output is only a false against a true, while the new one adds "row 1 blend 4". No expected value changes, so a correct table passes as before. The added assertions only require routines that the tests already call.

@@ -98,6 +98,11 @@
       {2, 19, {250, 0, 10, 0}, {255, 255, 0, 0}, {}, 0, 255, 0, {255, 254, 10, 0}},
   };
   for (const BlCase& k : cases) {
+    // Several cases share a row and index: a failure also gives the place in the table and the inputs.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ": d " << testing::PrintToString(k.d) << " s "
+                                    << testing::PrintToString(k.s) << " c " << testing::PrintToString(k.c) << " t "
+                                    << k.t << " w " << k.w << " e " << k.e);
+    ASSERT_TRUE(kBlendTable[k.row][k.index].blend != nullptr) << "row " << k.row << " blend " << k.index;
     int out[4];
     BlRun(k, out);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], k.want[i]) << "row " << k.row << " blend " << k.index << " channel " << i;
@@ -122,6 +127,17 @@
       in.blend.extra8 = BYTE(rng());
       for (int i = 0; i < 4; ++i) in.blend.colour16[i] = WORD(rng()), in.blend.colour8[i] = BYTE(rng());
       one.blend = in.blend;
+      ASSERT_TRUE(kBlendTable[row][index].blend != nullptr && kBlendTable[row][index].blend4 != nullptr)
+          << "row " << row << " blend " << index;
+      // The inputs as they were before blend4 writes its result over a.
+      const tQKXCHGPIXELS d = a.aPixel, s = in.aPixel;
+      // Blue, green, red, alpha of pixel k as numbers, in the width of the row.
+      const auto text = [row](const tQKXCHGPIXELS& p, int k) {
+        const bool wide = row < 2;
+        const int v[4] = {wide ? p.p16[k].b : p.p8[k].b, wide ? p.p16[k].g : p.p8[k].g,
+                          wide ? p.p16[k].r : p.p8[k].r, wide ? p.p16[k].a : p.p8[k].a};
+        return testing::PrintToString(v);
+      };
       tQKDIBXCHGPARAMS expect = a;
       for (int k = 0; k < 4; ++k) {
         one.aPixel.p16[0] = a.aPixel.p16[k];
@@ -132,7 +148,8 @@
       kBlendTable[row][index].blend4(&a, &in);
       for (int k = 0; k < 4; ++k)
         EXPECT_EQ(std::memcmp(&a.aPixel.p16[k], &expect.aPixel.p16[k], row < 2 ? 8 : 4), 0)
-            << "row " << row << " blend " << index << " pixel " << k;
+            << "row " << row << " blend " << index << " pixel " << k << ": d " << text(d, k) << " s " << text(s, k)
+            << " gives " << text(a.aPixel, k) << ", the one-pixel form " << text(expect.aPixel, k);
     }
 }
 
@@ -140,9 +157,11 @@
   for (int row = 0; row < 4; ++row)
     for (int index = 0; index < 20; ++index) {
       const bool key = index == 4 || index == 5;
-      EXPECT_EQ(kBlendTable[row][index].keyMask != nullptr, key);
-      EXPECT_EQ(kBlendTable[row][index].keySample != nullptr, key);
+      EXPECT_EQ(kBlendTable[row][index].keyMask != nullptr, key) << "row " << row << " blend " << index;
+      EXPECT_EQ(kBlendTable[row][index].keySample != nullptr, key) << "row " << row << " blend " << index;
     }
+  // The rest of the test calls these two.
+  ASSERT_TRUE(kBlendTable[0][4].keyMask != nullptr && kBlendTable[0][5].keySample != nullptr);
   tQKDIBXCHGPARAMS x = {};
   x.blend.colour16[0] = 1000;
   x.blend.amount16 = 10;
